The item dialogs' timer keeps calling its `tick` callback after the dialog has been shown and closed, for as long as the dialog object exists. A cancelled dialog can therefore still copy its controls into the item. Ticking should cease when a shown dialog is hidden or closed, and resume if the same dialog is shown again. Merely minimizing the window should not interrupt it.

`StartItemTimer` connects `QTimer::timeout` to `tick` with the dialog as context object, then starts the timer. That connection protects against one thing only: a tick on a destroyed dialog. Closing a `QDialog` normally just hides it, and a `QTimer` takes no notice of whether its parent is visible. Between closing and destruction, any running event loop therefore still delivers ticks. The file filter and schedule dialogs both pass a lambda that calls their `TimerTimer`, which copies controls into the item, so a late tick can write to an item after the user has pressed Cancel.

The smallest remedy would be to connect `QDialog::finished` to `QTimer::stop`. I reject it for two reasons. First, a dialog object that is shown a second time would then have a dead timer, whereas today it still ticks. Second, `finished` is emitted after `accepted` or `rejected`, so a handler of those signals that opens a message box would still let ticks through. Testing `isVisible()` before each tick would handle both cases, but it would also silence a dialog that has never been shown, and such a dialog ticks today. I prefer to follow the dialog's `Hide` and `Show` events with a small event filter, because the hide event arrives while the dialog is being hidden, before those signals.

The filter has to tell its own stop from anyone else's. Callers keep the returned pointer in `timer_` and may stop the timer for reasons of their own, so `Show` restarts it only when the filter was what stopped it. The first showing of a new dialog therefore leaves the already running timer untouched. Spontaneous events need care too: the window system sends them, for example on minimizing, and the dialog is still open then, so the filter ignores them. I make the filter a child of the timer, so it disappears with the timer and needs no cleanup by callers. It needs no signals of its own, so it can do without `Q_OBJECT`.

Take a 100 ms timer on a dialog that is shown, cancelled and kept alive for one second while events are processed. Under the present code `tick` runs about ten more times in that second. With the filter, the hide event stops the timer and the count stays where it was. If the dialog is then shown again, the timer starts afresh and the next tick comes about 100 ms later.

A test should show a dialog, wait for a tick, close it, process events for several intervals and expect no further calls. It should then show the dialog again and expect ticks to resume. Two more cases are worth pinning down: a timer stopped by its owner before the dialog hides stays stopped after the next show, and a dialog that is never shown keeps ticking as it does now. The function's signature and the returned running timer stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "backup/ui/taskprop/ItemDialogParts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,41 @@
 #include <QTimer>
 
 #include "backup/ui/taskprop/TaskPropPage.h"
+
+namespace {
+
+// Stops the item timer when its dialog hides and starts it again when the dialog is shown once
+// more. A timer that was stopped by someone else stays stopped.
+class TItemTimerPauser : public QObject {
+public:
+    TItemTimerPauser(QDialog* dialog, QTimer* timer) : QObject(timer), timer_(timer)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized; the
+        // dialog is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide && timer_->isActive()) {
+                timer_->stop();
+                paused_ = true;
+            } else if (event->type() == QEvent::Show && paused_) {
+                paused_ = false;
+                timer_->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+    bool paused_ = false;  // stopped here, so to be started here
+};
+
+}  // namespace
 
 void SetupItemDialog(QDialog* dialog, const char* name, const char* caption, std::string_view helpKeyword)
 {
@@ -36,6 +72,9 @@
     // With the dialog as context object, the connection ends with it and `tick` can't run on a
     // destroyed dialog.
     QObject::connect(timer, &QTimer::timeout, dialog, std::move(tick));
+    // A closed dialog may live on; its controls must not reach the item any more. The timer owns
+    // the pauser.
+    new TItemTimerPauser(dialog, timer);
     timer->start();
     return timer;
 }
